The test proxy in the account-add tests can bring down the whole test program when one end of a tunnel closes while the proxy is still writing to it. A vanished peer should end that tunnel alone, so the remaining tests still run and report.

The proxy's tunnel function uses plain ::write, both for its answer to the CONNECT request and for copying bytes between the two sockets. The code around both calls already means to cope with a peer that has left: a negative result closes the descriptors and returns, and a result other than n sets done. On a socket whose peer is gone, however, ::write also raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the program ignores the signal, which I still have to check, that handling is never reached. A client that gives up at its deadline, or a server that closes after answering, is ordinary in these tests, so the race is plausible.

I send with MSG_NOSIGNAL, so the same condition comes back as an error on the thread that owns the tunnel. Ignoring SIGPIPE for the process would also work, but it would change the environment of the engine under test and could hide a missing precaution there. The flag keeps the remedy inside the proxy. One small helper serves both calls and reports plain success or failure.

The helper also continues after a partial send. At present a short write of the answer goes unnoticed, because only a negative result is checked, while a short write in the copy loop ends the tunnel although the peer may be fine. Suppose 100 bytes are read and the first call takes 60. Today done becomes true and 40 bytes are lost; with the helper the remaining 40 are sent and done stays false. If the client has already reset the connection when the 200 answer is due, today the process can die from SIGPIPE; afterwards the send fails, both descriptors are closed and the thread returns.

End of input and read errors still set done before anything is sent, since n <= 0 is tested first. The comment that names a short write as a reason to end the tunnel has to say failed send instead. A dedicated test would depend on when the reset arrives, so I rely on the tests that already go through the proxy to cover the normal path.

@@ -82,6 +82,17 @@
       // close it on each of its ways out.
       tunnels_.emplace_back([this, fd = s.release()] { tunnel(fd); });
     }
+  }
+  // Sends all n bytes, or returns false when the peer is gone. MSG_NOSIGNAL turns that case into an
+  // error: a plain write would raise SIGPIPE, which by default ends the whole test program.
+  static bool send_all(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+      const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
+    }
+    return true;
   }
   // Reads the request head, answers it, then copies bytes both ways until one side ends. The head
   // is read one byte at a time so that nothing after the blank line is swallowed: those bytes
@@ -123,7 +134,7 @@
                                           : "HTTP/1.1 200 Connection established\r\n\r\n";
     // After a 502 there is nothing to tunnel, so the function ends here, as it does when the
     // client is already gone.
-    if (::write(client, answer.data(), answer.size()) < 0 || server < 0) {
+    if (!send_all(client, answer.data(), answer.size()) || server < 0) {
       ::close(client);
       if (server >= 0) ::close(server);
       return;
@@ -139,9 +150,9 @@
         // tunnel.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        // Index 1 - i is the opposite side. End of input, a read error or a short write ends the
+        // Index 1 - i is the opposite side. End of input, a read error or a failed send ends the
         // whole tunnel, not just one direction.
-        done = n <= 0 || ::write(fds[1 - i].fd, buf, static_cast<std::size_t>(n)) != n;
+        done = n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
       }
       if (done) break;
     }
